The HitColourTest cases are meant to hold whatever the drawn map looks like, yet none of them says which button a button colour names. That pairing is only checked by going through the map, so a redrawn map and a wrong colour table look alike when a test fails. I want these cases to cover each shade the map uses: that it is read correctly from a small image, which button it names if any, and whether it counts as the caption colour. Points just outside a small image should be covered too. A failure should name the shade.

The header comment describes a path of two steps: HitColourAt reads a point as a number, and ButtonIdForColour turns that number into a button. It also promises that the HitColourTest cases use small images or bare colour values, so that they hold whatever the map looks like. Those cases should therefore be enough to judge the two functions without the drawn picture.

They are not enough today. OnlyTheFiveButtonColoursNameAButton has a name that promises five colours with buttons, but it opens with kHitWhite, kNoHitColour and 0x000000FE, and all three are expected to give SkinButtonId::None. A ButtonIdForColour that answered None to everything would satisfy those three lines. The positive pairs are probably checked on the drawn map, but a failure there leaves open whether the picture or the table is wrong.

What is needed is one list of the shades, each with the button it names. I put it next to Name as kColourTable, with eight entries: black, white and navy name no button, while yellow, green, cyan, magenta and red name Play, Stop, Pause, Open and Menu. Five separate expectations inside the button test would be shorter, but the reading test needs the same shades, and two lists could drift apart. I also leave the switch in Name alone. It exists to make messages readable and has to cope with a shade that is not in the table, which is a different job.

The button test then walks the table before its existing expectations. For kHitGreen the present lines ask nothing, so a mix-up of green and cyan passes them. With the loop, ButtonIdForColour(kHitGreen) has to be Stop and ButtonIdForColour(kHitCyan) has to be Pause, so the same mix-up fails twice, and each message ends in the name of the shade. For kHitWhite the loop expects None and also a true answer from IsCaptionColour; for the other seven shades it expects false. White needs no column of its own, because a comparison with kHitWhite gives the expected answer.

Reading gets a separate test, so that a failure points at one function. It builds an image one pixel high with a pixel for each table entry, writes the shade and reads it back through HitColourAt. The hit colour keeps red in the low byte, the reverse of QRgb, so the test has to take the bytes apart for qRgb. Navy, 0x00800000, goes in as qRgb(0, 0, 128) and has to come back as 0x00800000. Cyan, 0x00FFFF00, goes in with red 0 and both green and blue at 255.

A round trip like this could hide an error if the test and the function swapped bytes in the same wrong way. The neighbouring test guards against that, since it expects 0x12, 0x34, 0x56 to read as 0x00563412 and so fixes the byte order with three different values. The new test adds the actual shades of the map to that and does not replace it.

The small image is also a good place for the bounds. The row is eight pixels wide, so the point (8, 0) lies outside it although the same point lies well inside a 150 by 150 map. HitColourAt is documented to give kNoHitColour for a point outside the map it is handed, so I expect that at (8, 0), and likewise at (-1, 0), (0, -1) and (0, 1). A version that compared against the size of the drawn map would fail at (8, 0) and (0, 1).

The header comment should say where the shades come from, so I add kColourTable to it. The expectations already in the button test stay, including the one for kHitWhite that the loop now repeats, because they cost nothing and the near miss 0x000000FE does not belong in a table of real shades. If the map ever gains a shade, the table needs an entry as well as Name.

@@ -3,8 +3,9 @@
  * point belongs to. Most checks take the same path: HitColourAt reads a point of the map as a
  * number, ButtonIdForColour turns that number into a button, and IsCaptionColour singles out the
  * white ring. The fixture supplies the map, while the HitColourTest cases use small images or bare
- * colour values, so they hold whatever the map looks like. One test ties the map to the button
- * rectangles from InitialButtons, because drawing and hit testing have to agree.
+ * colour values, so they hold whatever the map looks like; kColourTable gives them each shade with
+ * its button. One test ties the map to the button rectangles from InitialButtons, because drawing
+ * and hit testing have to agree.
  */
 #include "skin/HitMap.h"
 
@@ -45,6 +46,23 @@
         return "other";
     }
 }
+
+struct TableColour {
+    std::uint32_t colour;
+    SkinButtonId button;
+};
+
+// Every shade the map uses, with the button it names. Black, white and navy name none.
+constexpr TableColour kColourTable[] = {
+    {kBlack, SkinButtonId::None},
+    {kHitWhite, SkinButtonId::None},
+    {kHitYellow, SkinButtonId::Play},
+    {kHitGreen, SkinButtonId::Stop},
+    {kHitCyan, SkinButtonId::Pause},
+    {kHitMagenta, SkinButtonId::Open},
+    {kHitRed, SkinButtonId::Menu},
+    {kNavy, SkinButtonId::None},
+};
 
 // The colours along a line of the map as runs "colour first-last".
 std::vector<std::string> Runs(const QImage& map, bool alongRow, int line) {
@@ -171,6 +189,23 @@
     }
 }
 
+// Each table colour is one pixel of a row, and its low byte goes in as red. The points just
+// outside the row show that the bounds are those of the image, not those of the drawn map.
+TEST(HitColourTest, ReadsEveryTableColourFromASmallImage) {
+    const int count = int(std::size(kColourTable));
+    QImage row(count, 1, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = kColourTable[i].colour;
+        row.setPixel(i, 0,
+                     qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+        EXPECT_EQ(HitColourAt(row, i, 0), colour) << Name(colour);
+    }
+    EXPECT_EQ(HitColourAt(row, -1, 0), kNoHitColour);
+    EXPECT_EQ(HitColourAt(row, count, 0), kNoHitColour);
+    EXPECT_EQ(HitColourAt(row, 0, -1), kNoHitColour);
+    EXPECT_EQ(HitColourAt(row, 0, 1), kNoHitColour);
+}
+
 // Red lands in the low byte and blue in the third, the reverse of QRgb: 0x12, 0x34, 0x56 reads as
 // 0x00563412. A null image has no pixels, so even (0, 0) is outside it.
 TEST(HitColourTest, ReadsBlueIntoTheHighByte) {
@@ -185,6 +220,10 @@
 // The match is exact over all 32 bits: a red of 254 instead of 255, or a set bit in the top byte,
 // names no button.
 TEST(HitColourTest, OnlyTheFiveButtonColoursNameAButton) {
+    for (const TableColour& entry : kColourTable) {
+        EXPECT_EQ(ButtonIdForColour(entry.colour), entry.button) << Name(entry.colour);
+        EXPECT_EQ(IsCaptionColour(entry.colour), entry.colour == kHitWhite) << Name(entry.colour);
+    }
     EXPECT_EQ(ButtonIdForColour(kHitWhite), SkinButtonId::None);
     EXPECT_EQ(ButtonIdForColour(kNoHitColour), SkinButtonId::None);
     EXPECT_EQ(ButtonIdForColour(0x000000FEu), SkinButtonId::None);
